RunShell's declaration says that a command running longer than timeoutMs is killed. Today it is only abandoned: the caller gets -1, but the shell and whatever it started keep running. They can load the machine during later tests, and when the command ends at last, its exit code file is left behind in /tmp. Please make a timeout really stop the command, along with the child processes it started, and have RunShell clean up its scratch files afterwards. The -1 result, the partial output and the exit codes of commands that finish in time must stay as they are.

RunShell currently starts /bin/sh through CreateProcessW, closes both handles at once and then polls every 10 ms until the .rc file exists or timeoutMs has passed. When the time runs out, the loop simply ends. code is still -1, the output file is read, and the scratch files are deleted. No statement on that path touches the running command, although the declaration says that it is killed.

This has two consequences. The first is load: a hung ffmpeg or ffprobe goes on using processor time and holding files open while later tests run, and those tests may be sensitive to timing. The second is litter. The script writes the exit code to a .tmp file and renames it after the command ends. If that happens after RunShell has deleted the .rc file, a new one appears and nobody removes it.

The cause is that RunShell has nothing to kill with. The comment above it says that Wine hands back no process handle that can be waited on for a Unix program, so I do not expect TerminateProcess to work on one either. The exit code already travels through a file for this reason, and the natural counterpart is to pass the process id through a file as well.

One process id is not enough on its own. The command is usually a shell line that starts a tool, and killing only the shell would leave the tool running. I therefore want the command to have its own process group, so that one signal reaches the shell and its children. setsid does this: the inner shell becomes the leader of a new session and group, and its $$ is also the group id.

The outer shell must stay outside that group. It waits for setsid, and once the inner shell is killed it carries on to write the exit code and rename the file. The .rc file then tells RunShell that the inner shell is gone, using the signal that the function already understands. Because the outer shell starts setsid as an ordinary child, which is not a group leader, setsid does not need to fork, so the outer shell really waits for the command.

I considered two other ways. The timeout tool from coreutils would kill a group too, but it reports a timeout as exit code 124, which a command may return by itself, and its clock would run beside the one in RunShell. Turning on job control with set -m would avoid setsid, but some shells refuse job control when there is no terminal. setsid belongs to util-linux, so the helper gains a dependency on it, which I consider acceptable on the Linux machines these tests probably run on.

Take RunShell("echo start; sleep 30", &out, 1000). Today it returns -1 after about one second with "start" in out, while sleep continues for another 29 seconds. The shell then writes 0 and renames it into a stray .rc file. With the change, the inner shell first writes its id, say 4321, to the .pid file. After one second RunShell sends SIGKILL to group 4321, the outer shell records 137, and RunShell sees the .rc file. It still returns -1 with "start" in out, and it leaves no scratch file behind.

A command that finishes in time takes the same route as before. For "exit 3", the present script writes 3 from the subshell and RunShell returns 3. In the new script the inner shell exits with 3, setsid has been replaced by that shell, and the outer shell writes the same 3. Nothing is killed on this path, so a process that a command deliberately leaves in the background survives, as it does now.

The command text now passes through ShellQuote as part of the inner script, whereas today it is pasted between parentheses. Quoted paths inside it gain one more level of quoting, which ShellQuote is meant for. One benefit follows: a syntax error in the command stops only the inner shell, so it yields an exit code at once. Today it breaks the whole script, no .rc file is ever written, and the caller waits for the full timeout.

The timeout may expire before the id has been written, for instance with a very short timeoutMs on a busy machine. The kill step therefore polls for the .pid file and accepts its text only when it ends with a newline, because a read between creating and writing the file would return nothing. This wait is limited to 5000 ms, and so is the later wait for the .rc file. A timeout can thus take up to about ten seconds longer in the worst case, but usually only a few polls longer.

The id needs one check before it goes into the kill command. kill treats group 0 as the caller's own group and -1 as every process it may signal, so I refuse any value below 2. I also use the form kill -s KILL -- -id, because dash does not accept the double dash after kill -KILL. SIGKILL is the right signal here, since a hung tool may ignore SIGTERM and its unfinished result is discarded anyway.

Even when the .rc file appears after the kill, RunShell must not take its value as the result. The 137 describes the signal that I sent, and callers expect -1 for a timeout. The new code reads the exit code only when the first wait succeeds. A command that ends just after the limit also gives -1.

Some limits remain. A command that itself moves a child into another session escapes the group signal. A process stuck in the kernel may outlast the second wait, and its files are then deleted while it still exists. Interrupting the test run from a terminal also no longer reaches the command directly, because it lives in its own session. None of these justifies more machinery in a test helper.

For the structure, starting a shell is now needed twice, for the command and for kill, and polling is needed three times, so both become small local helpers. A test should run a shell line that starts a long sleep with a short timeoutMs, then check for -1, for the output printed before the sleep, and for the sleep having ended. It should also check that no .rc or .pid file remains, and that an ordinary nonzero exit code still comes through.

@@ -3,8 +3,9 @@
  * running /bin/sh commands with captured output and exit code, scratch files and folders, and
  * ffprobe and ffmpeg queries of recorded AVI files. RunShell is the route most functions take: it
  * builds a shell script with ShellQuote, wraps it for CreateProcessW with ArgvQuote, and polls for
- * a result file. Probe and DecodeBgr24 pass Unix paths from UnixPath to the tools and parse the
- * text or raw bytes they write.
+ * a result file. A command that overruns its time limit is killed with its process group. Probe
+ * and DecodeBgr24 pass Unix paths from UnixPath to the tools and parse the text or raw bytes they
+ * write.
  */
 #include "support/unix_tools.h"
 
@@ -90,6 +91,50 @@
   return out + L"\"";
 }
 
+// The limit of each wait while a timed-out command is stopped: first for its process id, then for
+// the exit code that shows it is gone.
+constexpr DWORD kKillWaitMs = 5000;
+
+// Asks `done` every 10 ms until it says true; false when timeoutMs passes first.
+template <typename Done>
+bool PollUntil(Done done, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (!done()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Starts /bin/sh on `script` without waiting for it; false when it could not be started.
+bool StartShell(const std::string& script) {
+  std::wstring cmd = L"/bin/sh -c " + ArgvQuote(Wide(script));
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    return false;
+  // The handles are never waited on, so they are closed at once.
+  if (pi.hThread) CloseHandle(pi.hThread);
+  if (pi.hProcess) CloseHandle(pi.hProcess);
+  return true;
+}
+
+// Kills the process group whose id is in pidFile. The file may not be there yet when the timeout
+// was short, so it is waited for; text without its final newline is not complete.
+void KillGroup(const std::wstring& pidFile) {
+  std::string text;
+  const auto complete = [&] {
+    text = ReadWholeFile(pidFile);
+    return !text.empty() && text.back() == '\n';
+  };
+  if (!PollUntil(complete, kKillWaitMs)) return;
+  const long group = atol(text.c_str());
+  // To kill, 0 means the caller's own group and -1 means every process, so neither may get there.
+  if (group < 2) return;
+  StartShell("kill -s KILL -- -" + std::to_string(group) + " 2>/dev/null");
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::wstring& path) {
@@ -122,37 +167,44 @@
 }
 
 // Wine starts Unix programs but hands back no process handle that can be waited on, so the
-// shell reports its exit code through a file that appears (by rename) when it is done.
+// shell reports its exit code through a file that appears (by rename) when it is done. The
+// command's process id comes through a file too, so that it can be killed on a timeout.
 int RunShell(const std::string& command, std::string* output, DWORD timeoutMs) {
   const std::wstring outFile = ScratchFile(L"sh");
-  std::wstring rcFile = outFile + L".rc";
-  std::string rcUnix = UnixPath(outFile) + ".rc";
+  const std::wstring rcFile = outFile + L".rc";
+  const std::wstring pidFile = outFile + L".pid";
+  const std::string outUnix = UnixPath(outFile);
+  const std::string rcUnix = outUnix + ".rc";
+  // setsid makes the inner shell the leader of a new process group, so its $$ is the group's id.
+  // The outer shell is not in that group: it survives the kill and still writes the .rc file.
+  const std::string inner = "echo $$ >" + ShellQuote(outUnix + ".pid") + "; " + command;
   // Output and errors go to one file, and stdin is /dev/null. The exit code is written to a .tmp
   // file and then renamed, so the .rc file appears only when it is complete.
-  std::string script = "( " + command + " ) >" + ShellQuote(UnixPath(outFile)) +
-                       " 2>&1 </dev/null; echo $? >" + ShellQuote(rcUnix + ".tmp") + " && mv " +
-                       ShellQuote(rcUnix + ".tmp") + " " + ShellQuote(rcUnix);
-  std::wstring cmd = L"/bin/sh -c " + ArgvQuote(Wide(script));
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
+  const std::string script = "setsid /bin/sh -c " + ShellQuote(inner) + " >" +
+                             ShellQuote(outUnix) + " 2>&1 </dev/null; echo $? >" +
+                             ShellQuote(rcUnix + ".tmp") + " && mv " +
+                             ShellQuote(rcUnix + ".tmp") + " " + ShellQuote(rcUnix);
+  // On a timeout or a failed start the code stays -1. The output file is read either way, so a
+  // timed-out command leaves its partial output.
   int code = -1;
-  if (CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-    // The handles are never waited on, so they are closed at once.
-    if (pi.hThread) CloseHandle(pi.hThread);
-    if (pi.hProcess) CloseHandle(pi.hProcess);
-    DWORD start = GetTickCount();
-    // Polls every 10 ms; on a timeout or a failed start the code stays -1. The output file is read
-    // either way, so a timed-out command leaves its partial output.
-    while (GetFileAttributesW(rcFile.c_str()) == INVALID_FILE_ATTRIBUTES &&
-           GetTickCount() - start < timeoutMs)
-      Sleep(10);
-    std::string rc = ReadWholeFile(rcFile);
-    if (!rc.empty()) code = atoi(rc.c_str());
+  if (StartShell(script)) {
+    const auto finished = [&] {
+      return GetFileAttributesW(rcFile.c_str()) != INVALID_FILE_ATTRIBUTES;
+    };
+    if (PollUntil(finished, timeoutMs)) {
+      const std::string rc = ReadWholeFile(rcFile);
+      if (!rc.empty()) code = atoi(rc.c_str());
+    } else {
+      // The .rc file of a killed command is waited for but not read. Once it is there, the outer
+      // shell has nothing left to write, so the files deleted below do not come back.
+      KillGroup(pidFile);
+      PollUntil(finished, kKillWaitMs);
+    }
   }
   if (output) *output = ReadWholeFile(outFile);
   DeleteFileW(outFile.c_str());
   DeleteFileW(rcFile.c_str());
+  DeleteFileW(pidFile.c_str());
   return code;
 }
 
